While the user types in the transfer sheet, nothing shows how the text is read or what it will do. The reading is lenient and the same figure can be the sum to move or the balance either side ends up with, so a misread amount or the wrong way is easily confirmed. The sheet should state in plain words, below the amount, what the entered amount does in the chosen way, and keep that up to date as either changes. An earlier complaint about unreadable text should also disappear once the text is changed. Confirming should work as before.

The sheet takes one figure whose meaning depends on the selector beside it: the sum to move, or the balance that the donor or the recipient should end up with. At present the text is only interpreted when somebody calls commitEditing. LedgerDropController does that and then reads way to decide what the figure means. Until that moment, the user sees the raw text and the selector, and has to combine the two mentally.

That matters because the parsing is lenient. CurrencyFormatter accepts an amount with or without the symbol, with or without grouping, and treats parentheses as a negative sign. Someone who types (50) as a casual aside gets minus fifty, and nothing in the sheet says so before the confirmation is acted on. Choosing the wrong way has a similar effect: 50 as a sum and 50 as a remaining balance can be very different transfers, yet the field looks the same in both cases.

I want a sentence below the form that states the interpretation. For the three ways it reads as moving the amount from the donor to the recipient, leaving the donor with the amount and moving the difference, or bringing the recipient to the amount and taking the difference from the donor. I cannot state the size of that difference, because the constructor receives two names and a proposed amount but no balances. Calling it the difference is accurate without inventing a figure, and the calculation stays with whoever handles the confirmation.

The sentence has to come from the same parser that commitEditing uses, so that the two cannot disagree about the text. Calling commitEditing itself on every change would be wrong, though. On text that does not parse it shows the problem, moves the focus and selects the field, so a user who has only typed a minus sign would probably have that sign selected and then overwritten by the next key. The live path therefore calls CurrencyFormatter::shared().parse directly and leaves the sentence empty when there is no amount. An unfinished entry is not a mistake worth reporting yet.

Formatting needs some care. CurrencyFormatter::format rounds half-even to the currency's digits for display, while commitEditing returns the amount as entered. With a two-digit currency, 12.345 would be displayed as 12.34, and a sentence that promised exactly 12.34 would be untrue. I compare the amount with its own value rounded to fractionDigits, and put "about" in front of the figure when they differ. Decimal compares by value, so 5 and 5.00 count as equal and an ordinary amount never gets that word. Printing Decimal::toString instead would show every digit, but it would lose the locale's currency style that the user is typing in.

As an example, take a US dollar locale, a donor called Rent, a recipient called Food and the text 1234.5 with MoveAmount chosen. Today the sheet shows just that text next to the selector. With the change it also says "This moves $1,234.50 from Rent to Food." Switching to LeaveDonorAt turns this into "This leaves Rent with $1,234.50 and moves the difference to Food." For 12.345 with MoveAmount, the figure in the sentence becomes "about $12.34", while the amount handed to the controller is still 12.345.

The updates hang on two signals: textChanged of the field and currentIndexChanged of the selector. I prefer textChanged to textEdited because it also fires when code sets the text, and a selector change made through setWay reaches the sentence in the same manner. Neither signal fires for the state the constructor has already set up, so the sentence is also filled once explicitly. The sheet then opens with a description of the proposed amount.

The existing problem message needs attention too. According to the comment on commitEditing, only a later success hides it, so after a refused "abc" the complaint stays while the user types a valid 50, and it would sit right below a sentence that reads 50 correctly. Hiding m_problem when the text changes removes that contradiction. A change of way leaves the message alone, since the refused text is still there. The comment on commitEditing has to mention the new condition.

Names come from the user's data, so the new label uses plain text just as m_problem does, and it wraps because two names and an amount can be long. I pass the amount and both names to a single QString::arg call, since chained calls would scan a name containing %1 for placeholders again. All of this fits in local functions and lambdas, so the class declaration and its public interface stay as they are. I leave the confirm button enabled for unreadable text, because pressing it is what leads to the explanation of what is wrong.

A test should find the label by its object name and check the sentence for each of the three ways, both after setWay and after a text change. It should pin an empty sentence for "abc", the "about" wording for an amount finer than the currency's digits, and the unrounded value from commitEditing in that same case. It should also check that a refused text's message goes away when the text changes but survives a change of way. The expected figures are best built with CurrencyFormatter, so that the test does not depend on the machine's locale.

@@ -1,8 +1,9 @@
 /*
  * Asks for an amount and for how to read it: as the sum to move, or as the balance either side
- * should end up with. The sheet neither moves money nor closes itself; its buttons only emit
- * closeRequested with the choice made. Whoever handles a confirmation calls commitEditing for the
- * amount and way for its meaning.
+ * should end up with. A sentence below the field says how the text is read and what that does in
+ * the chosen way, and follows both as they change. The sheet neither moves money nor closes itself;
+ * its buttons only emit closeRequested with the choice made. Whoever handles a confirmation calls
+ * commitEditing for the amount and way for its meaning.
  */
 #include "panes/ledger/TransferFundsSheet.h"
 
@@ -15,6 +16,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The amount in currency style. Formatting rounds to the currency's digits while commitEditing
+// returns the amount unrounded, so a figure that lost digits is marked as approximate.
+QString displayedAmount(const Decimal &amount)
+{
+    const CurrencyFormatter &formatter = CurrencyFormatter::shared();
+    const QString text = formatter.format(amount);
+    const Decimal shown =
+        amount.rounded(formatter.fractionDigits(), Decimal::RoundingMode::HalfEven);
+    return shown == amount ? text : QStringLiteral("about %1").arg(text);
+}
+
+// What confirming the amount means in the given way. The sheet does not know the balances, so the
+// ways that name a balance speak of the difference without giving its size.
+QString summaryText(int way, const Decimal &amount, const QString &donorName,
+                    const QString &recipientName)
+{
+    QString pattern;
+    switch (way) {
+    case TransferFundsSheet::MoveAmount:
+        pattern = QStringLiteral("This moves %1 from %2 to %3.");
+        break;
+    case TransferFundsSheet::LeaveDonorAt:
+        pattern = QStringLiteral("This leaves %2 with %1 and moves the difference to %3.");
+        break;
+    case TransferFundsSheet::BringRecipientTo:
+        pattern = QStringLiteral("This brings %3 to %1 and takes the difference from %2.");
+        break;
+    default:
+        return QString();
+    }
+    // One call for all three, so that a name containing "%1" is not taken for a placeholder.
+    return pattern.arg(displayedAmount(amount), donorName, recipientName);
+}
+
+} // namespace
 
 TransferFundsSheet::TransferFundsSheet(const QString &donorName, const QString &recipientName,
                                        const Decimal &proposed, QWidget *parent)
@@ -45,6 +84,12 @@
     form->addRow(m_waySelector, m_amountField);
     layout->addLayout(form);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("transferSummaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     m_problem->setTextFormat(Qt::PlainText);
     m_problem->setStyleSheet(QStringLiteral("color: #c00000"));
     m_problem->hide();
@@ -57,6 +102,23 @@
     layout->addWidget(buttons);
     connect(m_confirm, &QPushButton::clicked, this, [this] { emit closeRequested(Confirm); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { emit closeRequested(Cancel); });
+
+    // Parses directly instead of through commitEditing, which would complain about, and select,
+    // text that is still being typed. Text that is not an amount leaves the summary empty.
+    const auto refreshSummary = [this, summary, donorName, recipientName] {
+        const std::optional<Decimal> amount =
+            CurrencyFormatter::shared().parse(m_amountField->text());
+        summary->setText(amount ? summaryText(way(), *amount, donorName, recipientName)
+                                : QString());
+    };
+    connect(m_amountField, &QLineEdit::textChanged, this, [this, refreshSummary] {
+        // The problem was about the previous text.
+        m_problem->hide();
+        refreshSummary();
+    });
+    connect(m_waySelector, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSummary);
+    refreshSummary();
+
     // With the proposed amount selected, typing replaces it straight away.
     m_amountField->selectAll();
     m_amountField->setFocus(Qt::OtherFocusReason);
@@ -76,8 +138,8 @@
 }
 
 // Returns the amount as entered, not converted for the chosen way. Text that does not parse, such
-// as "abc", shows the problem, selects the field for retyping and returns nullopt; a later success
-// hides the message again.
+// as "abc", shows the problem, selects the field for retyping and returns nullopt; changing the
+// text or a later success hides the message again.
 std::optional<Decimal> TransferFundsSheet::commitEditing()
 {
     const std::optional<Decimal> amount = CurrencyFormatter::shared().parse(m_amountField->text());
